The settings record has fourteen text values and its private part has six, and each value has its own getter and setter. The tests try the setters of only a few of them. A setter wired to the wrong text would therefore pass unnoticed and send a path, name or server to the wrong place. Please have the tests show that every text setter changes its own text and no other, that the constructor's texts land where they belong, and that reads of the private part's texts also hold up while another thread writes.

The record is mostly a long row of text accessors. QXChatConfigs declares fourteen getter and setter pairs for strings, and QXChatPrivateConfigs declares six more. Their shape is identical, and the header suggests that each one forwards to a shared private get or set with the field as argument. In code like that the likely mistake is a copied line that still names the neighbouring field. The compiler accepts it, because every field is a std::string.

The present setter test would not catch such a mistake. It calls setAppKey, setSdkVersion and setDnsURL on the record, so eleven of the fourteen text setters go untried there. The private part is probably sampled even more thinly, with one server name. Samples are fine for showing that a setter replaces a value, but they say nothing about the pairs that are left out.

Take a concrete mistake: setDeviceName stores into the field that deviceUuid reads. With the present calls, none of the three setters touches either field, so the test passes. Calling setDeviceName and reading deviceName back would reveal this case. It would not reveal a setter that stores its own field correctly and also overwrites another one, so reading back a single pair is not enough.

I therefore want a check that looks at all the texts together. First, every text receives a value made from its own name, such as "before deviceUuid". Then the texts are replaced one at a time with values like "after deviceUuid", and after each replacement every getter is read again. Texts up to and including the one just replaced must show the "after" value, and the later ones must still show "before".

For the mistake above, the first pass stores "before deviceUuid", and then setDeviceName overwrites it with "before deviceName". The first replacement concerns resourcePath, and the reads that follow it find "before deviceName" where deviceUuid should give "before deviceUuid". The check fails at once, and its message says deviceUuid after setting resourcePath. With correct setters the same read gives "before deviceUuid" and the check passes.

Writing all values before reading any also matters for two pairs that share one field completely. If each pair were set and read in turn, both would look right, since each read directly follows its own write. With distinct values stored first, the shared field can hold only one of them, so one of the two getters must give the wrong text.

The obvious alternative is to spell out a set call and an EXPECT_EQ for each text. That means twenty near-identical pairs of lines, which invites in the test the same copying slip that I want to detect in the record. It would also need many more lines to reread everything after each setter. A table of name, getter and setter keeps each text to one line, and the checking logic exists once.

The two classes have no common base that offers these accessors, so the table entry and the checking function are templates over the record type. Pointers to member functions fit directly, because all the getters are const and return std::string by value, and all the setters take a const std::string&. None of these names is overloaded, so taking their addresses needs no cast. The function takes the table as a reference to an array, so its length is deduced, and the explicit std::size_t calls for including <cstddef>.

The cost is small. Fourteen replacements with fourteen reads each make 196 comparisons for the record, and the private part needs 36. I use EXPECT_EQ rather than ASSERT_EQ, so one wrong setter does not hide another. Because many checks share one line of source, each failure has to print the name of the text it read and of the text that was just set.

There is one thing that accessors alone cannot reveal: a setter and a getter that agree with each other but use a field meant for something else. For the texts that the constructor fills, there is a second way in. The record named other is built from "/res", "/w2", "a#b" and 77, but of these four values the checks next to it read back only resourcePath and deviceId. Adding workPath and appKey there pins down that "/w2" and "a#b" arrive at their own getters, with values different from those of the first record.

The concurrent test has a similar gap. It swaps the app key between 64 a's and 200 b's while the main thread reads it, and it counts any value that equals neither. That exercises the mutex of QXChatConfigs. QXChatPrivateConfigs has a mutex of its own, so the test would still pass if the private accessors stopped locking.

I extend that test instead of writing a second one, because the two strings, the stop flag and the loop serve both records. The writer stores the same value in the app key and then in the private part's chatServer, and the reader takes one copy of each per round. A private read made of some a's followed by b's then adds to bad, whereas today it is never looked at. Each text is compared separately with first and second, because the reader may rightly see the new key together with the old server name.

Two details of that test need care. The check that privateConfigs() is not null has to come before the thread starts, since an ASSERT that returned while the writer was still joinable would end the process. Both texts must also hold the first value before the loop begins, otherwise the initial contents of chatServer would be counted as bad. Keeping one counter is enough, because any nonzero count means that a text accessor has failed.

The existing checks keep their expectations, so nothing is loosened. The three sampled setters stay, with a comment saying that they are samples, and the comments on the concurrent test and at the top of the file have to mention the wider scope. The checks should pass with the record as it is, provided that its setters only store the value, which the header strongly suggests. What the tests then pin down is one field for each text and whole strings from both mutexes.

@@ -1,6 +1,7 @@
 /*
  * Checks a settings record: the defaults a new one starts with, that its setters replace values,
- * and that a string read holds up while another thread writes. Setting a log level on a record
+ * that each text setter changes its own text alone, and that a string read, from the record or
+ * from its private part, holds up while another thread writes. Setting a log level on a record
  * also changes a log object shared by the whole process, so the test that does this puts the
  * earlier level back.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,6 +19,57 @@
 
 namespace quorvix {
 namespace {
+
+// One text of a record: its getter and setter, and the name that a failed check prints.
+template <class Record>
+struct TextAccessor {
+  const char* name;
+  std::string (Record::*get)() const;
+  void (Record::*set)(const std::string&);
+};
+
+constexpr TextAccessor<QXChatConfigs> kConfigTexts[] = {
+    {"resourcePath", &QXChatConfigs::resourcePath, &QXChatConfigs::setResourcePath},
+    {"workPath", &QXChatConfigs::workPath, &QXChatConfigs::setWorkPath},
+    {"logPath", &QXChatConfigs::logPath, &QXChatConfigs::setLogPath},
+    {"appdataPath", &QXChatConfigs::appdataPath, &QXChatConfigs::setAppdataPath},
+    {"appKey", &QXChatConfigs::appKey, &QXChatConfigs::setAppKey},
+    {"osVersion", &QXChatConfigs::osVersion, &QXChatConfigs::setOsVersion},
+    {"sdkVersion", &QXChatConfigs::sdkVersion, &QXChatConfigs::setSdkVersion},
+    {"clientResource", &QXChatConfigs::clientResource, &QXChatConfigs::setClientResource},
+    {"deviceUuid", &QXChatConfigs::deviceUuid, &QXChatConfigs::setDeviceUuid},
+    {"deviceName", &QXChatConfigs::deviceName, &QXChatConfigs::setDeviceName},
+    {"serviceId", &QXChatConfigs::serviceId, &QXChatConfigs::setServiceId},
+    {"deviceDid", &QXChatConfigs::deviceDid, &QXChatConfigs::setDeviceDid},
+    {"dnsURL", &QXChatConfigs::dnsURL, &QXChatConfigs::setDnsURL},
+    {"appId", &QXChatConfigs::appId, &QXChatConfigs::setAppId},
+};
+
+using Private = QXChatPrivateConfigs;
+constexpr TextAccessor<Private> kPrivateTexts[] = {
+    {"chatServer", &Private::chatServer, &Private::setChatServer},
+    {"restServer", &Private::restServer, &Private::setRestServer},
+    {"resolverServer", &Private::resolverServer, &Private::setResolverServer},
+    {"chatDomain", &Private::chatDomain, &Private::setChatDomain},
+    {"groupDomain", &Private::groupDomain, &Private::setGroupDomain},
+    {"rtcUrlDomain", &Private::rtcUrlDomain, &Private::setRtcUrlDomain},
+};
+
+// Gives every text a value of its own, then replaces the texts one by one. All are read again
+// after each replacement, so a setter that reaches another text as well is found too.
+template <class Record, std::size_t N>
+void expectTextsAreSeparate(Record& record, const TextAccessor<Record> (&texts)[N]) {
+  const std::string before = "before ";
+  const std::string after = "after ";
+  for (const auto& text : texts) (record.*text.set)(before + text.name);
+  for (std::size_t changed = 0; changed < N; ++changed) {
+    (record.*texts[changed].set)(after + texts[changed].name);
+    for (std::size_t i = 0; i < N; ++i) {
+      EXPECT_EQ((record.*texts[i].get)(), (i <= changed ? after : before) + texts[i].name)
+          << texts[i].name << " after setting " << texts[changed].name;
+    }
+  }
+}
 
 TEST(QXChatConfigsTest, DefaultsOfANewRecord) {
   QXChatConfigs configs("", "/work", "org#app", 0);
@@ -60,6 +113,8 @@
 
   QXChatConfigs other("/res", "/w2", "a#b", 77);
   EXPECT_EQ(other.resourcePath(), "/res");
+  EXPECT_EQ(other.workPath(), "/w2");
+  EXPECT_EQ(other.appKey(), "a#b");
   EXPECT_EQ(other.deviceId.load(), 77u);
   EXPECT_NE(other.privateConfigs(), priv);  // each record gets its own private part
 }
@@ -88,6 +143,7 @@
 
 TEST(QXChatConfigsTest, SettersReplaceValues) {
   QXChatConfigs configs("", "/w", "org#app", 0);
+  // Three texts as samples; the next test takes every text in turn.
   configs.setAppKey("new#key");
   configs.setSdkVersion("3.9.4");
   configs.setDnsURL("https://dns.example/list");
@@ -112,18 +168,35 @@
   EXPECT_EQ(configs.privateConfigs(), nullptr);
 }
 
-// The writer swaps the key between two values that differ in length and letter, so a torn read,
-// such as some a's followed by b's, would equal neither.
+TEST(QXChatConfigsTest, EachTextSetterChangesOnlyItsOwnText) {
+  QXChatConfigs configs("", "/w", "org#app", 0);
+  expectTextsAreSeparate(configs, kConfigTexts);
+
+  QXChatPrivateConfigs priv;
+  expectTextsAreSeparate(priv, kPrivateTexts);
+}
+
+// The writer swaps the key and a text of the private part, which has its own mutex, between two
+// values that differ in length and letter, so a torn read, such as some a's followed by b's,
+// would equal neither.
 TEST(QXChatConfigsTest, StringReadsNeverSeeAHalfWrittenValue) {
   QXChatConfigs configs("", "/w", "org#app", 0);
   // Both longer than the small-string buffer, so a racing write would reallocate.
   const std::string first(64, 'a');
   const std::string second(200, 'b');
+  // Checked before the thread starts, since a failed ASSERT leaves the test without joining it.
+  auto priv = configs.privateConfigs();
+  ASSERT_NE(priv, nullptr);
   configs.setAppKey(first);
+  priv->setChatServer(first);
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     // Even i writes second and odd i first, so each call changes the stored value.
-    for (int i = 0; i < 20000; ++i) configs.setAppKey(i % 2 ? first : second);
+    for (int i = 0; i < 20000; ++i) {
+      const std::string& next = i % 2 ? first : second;
+      configs.setAppKey(next);
+      priv->setChatServer(next);
+    }
     stop = true;
   });
   int bad = 0;
@@ -132,6 +205,9 @@
     // count two good values as a bad one.
     std::string seen = configs.appKey();
     if (seen != first && seen != second) ++bad;
+    // Judged apart from the key, which may already hold the other value.
+    seen = priv->chatServer();
+    if (seen != first && seen != second) ++bad;
   }
   writer.join();
   EXPECT_EQ(bad, 0);
